The on-screen "Always On Top" test switches the setting while the stream plays, but hides the window right afterwards. A switch that moves or hides the shown window can therefore go unnoticed. We want the test to confirm that the shown window stays visible and in place, keeps its native windows and goes on playing. A screen picture of each switch should be saved too.

The loop clicks alwaysontop1Click, asserts that IsAlwaysOnTop matches the expected state, and then calls Window->hide() at once, followed by processEvents and show(). The moment a user would actually see, when the setting changes in a visible, playing window, gets no check beyond that flag. The hide and show that follow also cover up exactly the faults that such a switch can cause.

Two examples show the gap. Suppose the switch leaves the window hidden, as changing the flags of a Qt widget normally does. Under the present lines hide() then has nothing left to do and show() brings the window back, so the fault is repaired before anything looks at it. With the new check, isVisible() returns false directly after the click and the test fails there. Now suppose the picture stands at 125,130 and the switch pushes it to 125,150. The present lines record no position before the click, so nothing there can compare the two. The new lines hold the QRect with 125,130 and report 125,150 as a mismatch.

These expectations rest on what the program promises: SetTopmost is declared to change the stacking without moving, sizing or activating the window, and without making a new native window. I therefore compare the window's geometry, the picture's rectangle, and the native ids of the window and of the video widget with their values before the click. BoundWindow must also still equal the video's id, because a player drawing into another window would leave the frame empty. I leave activation out, since the window manager has a say in it and this test is about the picture.

I put the click and its checks into a fixture helper, SwitchAlwaysOnTop, next to ExpectPlayingAt, so that the loop still reads as switch, hide, show. Adding the checks after the show instead would be simpler, but by then a hidden window is visible again, and the window manager may place a newly shown window as it likes. For the same reason I do not demand an unchanged position across the hide and show. The flag check stays an ASSERT inside the helper, and the loop calls the helper through ASSERT_NO_FATAL_FAILURE, so a wrong state still ends the test as it does now.

Order matters for the geometry. A move made by the window manager reaches Qt as an event, so comparing right after the click could pass too early. I compare the geometry and the picture's rectangle after ExpectPlayingAt, whose waits pump events, and I pass it the rectangle recorded before the click so that it looks at the old place. The loop runs with false and then true, so both directions are pinned down, and each saves its own screen picture under a separate name. The existing SCOPED_TRACE still tells which direction failed.

@@ -46,6 +46,31 @@
         << "no picture at the place";
     const QImage before = Grab(inner);
     EXPECT_TRUE(WaitFor([&] { return Grab(inner) != before; }, 5000)) << "the picture stands still";
+  }
+
+  // Switches "Always On Top" in the shown, playing window, where only the
+  // stacking may change: the window stays visible in its place, it and the
+  // video keep their native windows, and libvlc goes on playing there.
+  void SwitchAlwaysOnTop(bool OnTop) {
+    const QRect place = Window->geometry();
+    const QRect picture = Picture();
+    const WId window = Window->winId();
+    const WId video = Window->BoxVideo->Video->winId();
+
+    Window->MenuCommands->alwaysontop1Click();
+    ASSERT_EQ(Window->IsAlwaysOnTop(), OnTop);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->winId(), window);
+    EXPECT_EQ(Window->BoxVideo->Video->winId(), video);
+    EXPECT_EQ(Box->VLC->VlcPlay->BoundWindow(), video);
+    ExpectPlayingAt(picture);
+    // Compared last: a move by the window manager comes as an event, and
+    // the waits above pump them.
+    EXPECT_EQ(Window->geometry(), place);
+    EXPECT_EQ(Picture(), picture)
+        << "picture at " << Picture().x() << "," << Picture().y() << " "
+        << Picture().width() << "x" << Picture().height();
+    SaveScreen(OnTop ? "menuview-alwaysontop-on.png" : "menuview-alwaysontop-off.png");
   }
 
   void SaveScreen(const char* Name) {
@@ -123,8 +148,9 @@
 
   for (bool onTop : {false, true}) {
     SCOPED_TRACE(onTop ? "switched on while playing" : "switched off while playing");
-    Window->MenuCommands->alwaysontop1Click();
-    ASSERT_EQ(Window->IsAlwaysOnTop(), onTop);
+    // Checked before the hide and show, which would cover up a window that
+    // the switch itself hid or moved.
+    ASSERT_NO_FATAL_FAILURE(SwitchAlwaysOnTop(onTop));
     Window->hide();
     QApplication::processEvents();
     Window->show();
